The event search test lists three periods of camera 1, but it marks and plays just one, the alarm period in row 2. Nothing checks that the newest period, the motion one in row 1, can be played from the list, although no later recording of camera 1 follows it. Please cover that case from a freshly started recorder with the same four recordings: playback must begin with an I-picture of the motion period, not an older one. The existing scenario should keep all its checks, and its setup should not be duplicated.

The scenario makes four recordings: cameras 1 and 5 by the record key, camera 1 by alarm input 1, camera 1 by motion, and camera 5 by alarm input 2. It then opens the event search, loads CH 1 and confirms that rows 1 to 3 hold text and row 4 holds none. After that it marks row 2 and plays it. Rows 1 and 3 are checked for having ink, but neither of them is ever played.

Row 1 is the more interesting of the two. It is the newest period of camera 1, so nothing of that camera comes after it. When row 2 plays, the motion period is still ahead, and a player that needs later data to get going would not be noticed. An operator who looks for what has just happened will most naturally choose the newest row, so this is the selection I want to cover.

Row 3 would be a weaker choice for this case. Its recording holds camera 5 as well as camera 1, so a check that only channel 0 reaches the decoder would depend on how the event search treats a camera that was not loaded. The existing checks do not settle that. The Go to First part of the scenario already plays from the record key's start, so that stretch of the data is not without coverage.

I could append the new selection to the existing scenario, after SEARCH has reopened the event search during playback. The trouble is that I would have to know which button has the focus there and whether CH 1 is still loaded. The scenario only checks that CH 2 has its unloaded colour at that point. A fresh recorder lets me reuse a key sequence that the present test already proves, from the password to the loaded CH 1, so I prefer a second test.

A second test needs the same recordings and the same way into the event search. Copying those lines would leave two versions of some delicate timing, such as the three board seconds before the first REC press and the extra 2.5 seconds before the second one. I therefore move them into the fixture as `make_recordings` and `open_event_search`. The four start times become members, because both tests compare time codes with them.

Both helpers use fatal assertions, which return only from the function they stand in. A test that simply called them would carry on pressing keys after a failed start. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step still ends the test, as it does while the steps stand in the body.

The skip conditions need similar care. A skip inside an ordinary helper would return from the helper and let the test body continue. In `SetUp`, GoogleTest does not run the body once the test is skipped, so the python3, emulator and PNG conditions go there, ahead of writing the settings. The reasons shown for a skip keep their text, and both tests get them from one place.

The key sequence for playing a row depends on how many rows lie below it. The present keys go down twice to row 2, press ENTER, go down twice more through row 3 to the buttons, and then go right four times to Start. `play_row` computes this from the row number: it goes down `row` times, marks the row, and then goes down once for each count from `row` to `kCamera1Rows` inclusive. For row 2 that gives two and two, exactly the present keys. For row 1 it gives one DOWN before the mark and three after it, through rows 2 and 3 to First.

The check of what plays has the same shape in two places today: once for channel 0 after the alarm row, and once in a loop over channels 0 and 4 after Go to First. Both want a first picture per channel, of kind 'I', with a time code inside a window. I put this into `expect_plays_from`, which takes the channel mask and the two board times. It keeps the comparisons as they are, including the allowance of one second at the lower end and the strict upper bound, and it still prints the decoder's log on a failure.

For the alarm row the window stays from `alarm_on_` to `motion_on_`, and for Go to First it stays from `rec_on_` to `alarm_on_`. The new case uses `motion_on_` to `alarm2_on_`. The lower bound is strong enough to tell the motion period from the alarm one, because the recordings are separated: the encoders are off and two more board seconds pass before the motion time is taken.

As an example, suppose `motion_on_` is 500.4 and `alarm2_on_` is 512.9, in shortened board seconds. The casts make them 500 and 512. The alarm recording has ended by about 498, so a picture with time code 498 gives 499, which is below 500, and the check fails as it should. A first I-picture with time code 500 gives 501 and passes, since 500 is also below 512. The present scenario never makes this comparison, because it does not mark row 1 at all.

Camera 5 records again after the motion period, so I considered whether its pictures could disturb the channel check. `expect_plays_from` asks `first_pictures` for channel 0 alone, which stops collecting after four video pictures of that channel and reports any channel outside the mask. The event recordings run for about five seconds after their trigger, so those four pictures should arrive well before the player could reach camera 5's data. The search is probably also limited to the loaded camera, but I do not build on that.

The row count is now shared by the table check and the key sequence. I name it `kCamera1Rows` and use it for the ink loop and the first empty row as well, so that a fourth recording of camera 1 would not leave one of them behind. `kMotionRow` and `kAlarmRow` say which period a test means. The check of the microcontroller's frames stays in the first scenario and still works, because `open_event_search` clears the frame log just before it enters the event search.

The cost is time. The recorder runs in real time here, so a second start with four recordings adds roughly the length of the first scenario's opening part. If the test runner has a limit for the whole binary and not for each test, that limit still has to be checked. I accept the cost, since an independent start is what makes the focus and the loaded channel certain.

What the new test should pin down is small: marking row 1 and pressing Start closes the menu, the first picture of channel 0 is an I-picture inside the motion window, and the recorder is still running at the end. The first scenario keeps its table, reopening, Go to First and Go to Last checks with the same bounds, the last one now reading `alarm2_on_`.

@@ -5,7 +5,9 @@
 // the search menu; "Event" lists camera 1's periods; the second newest is
 // marked and played; SEARCH during that playback reopens the event search,
 // SEARCH there the search menu; Go to First with cameras 1 and 5 plays from
-// the record key's start, Go to Last from camera 5's last second.
+// the record key's start, Go to Last from camera 5's last second.  A second
+// recorder with the same recordings plays camera 1's newest period, the
+// motion one, from the event search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,9 @@
 // its Date / Time column from x 163, 250 wide.
 constexpr int kChX = 63, kChY = 85, kChPitchX = 72;
 constexpr int kTableY = 127, kRowPitch = 31, kDateX = 163, kDateW = 250;
+// Camera 1's periods in the table, newest first: by motion, by alarm input 1
+// and by the record key.
+constexpr int kMotionRow = 1, kAlarmRow = 2, kCamera1Rows = 3;
 
 // Cameras 1 and 5 record at rate 3 by the record key, no other camera
 // records; every hour allows events only; events record 5 s after their
@@ -54,7 +59,12 @@
 
 class DvrcoreSearchEvent : public play_program_test {
  protected:
-  void SetUp() override { test_write_settings(sb_.root(), road_settings); }
+  void SetUp() override {
+    DVR_REQUIRE_HOST_TOOL("python3");
+    if (test_emulated()) GTEST_SKIP() << "records and plays in real time: the host builds only";
+    if (!sim_png_available()) GTEST_SKIP() << "no PNG pictures in this build";
+    test_write_settings(sb_.root(), road_settings);
+  }
 
   // Sends `what` (an input command) until the encoders of `mask` run, then
   // waits until none runs; the board time just before the first send.
@@ -71,6 +81,32 @@
     EXPECT_TRUE(seen) << what << "\n" << rec_.output();
     EXPECT_TRUE(encoders_on(0));
     return before;
+  }
+
+  // Starts the recorder and makes the four recordings, one after the other;
+  // the board time just before each goes to rec_on_, alarm_on_, motion_on_
+  // and alarm2_on_.
+  void make_recordings() {
+    ASSERT_TRUE(start(test_local_time(2024, 3, 13, 10, 0, 0)));
+    ASSERT_TRUE(rec_.wait_for_output("Safe Shutdown", 120)) << rec_.output();
+    // The key thread drops a REC press within two board seconds of its start.
+    ASSERT_TRUE(board_sleep(3)) << rec_.output();
+
+    // The record key: cameras 1 and 5 for about 5 s.
+    rec_on_ = board_now();
+    key(kKeyRec);
+    ASSERT_TRUE(encoders_on(0x0011));
+    ASSERT_TRUE(board_sleep(5));
+    ASSERT_TRUE(board_sleep(2.5));  // the key thread drops a second REC within two seconds
+    key(kKeyRec);
+    ASSERT_TRUE(encoders_on(0));
+    ASSERT_TRUE(board_sleep(2));
+    alarm_on_ = record_event("alarm 0x1", 0x0001);
+    ASSERT_TRUE(board_sleep(2));
+    motion_on_ = record_event("motion 0x1", 0x0001);
+    ASSERT_TRUE(board_sleep(2));
+    alarm2_on_ = record_event("alarm 0x2", 0x0010);
+    ASSERT_TRUE(close_recording());
   }
 
   // The screen's colour at (x, y) (rrggbb), as the independent probe reads it.
@@ -116,52 +152,63 @@
     }
     return first;
   }
+
+  // From the live view: SEARCH, Admin's factory password, the search menu;
+  // DOWN to "Event", ENTER: the event search with CH 1 focused.  Loads CH 1
+  // and leaves the focus on CH 9; the screen then is in `png`.
+  void open_event_search(std::string* png) {
+    press(kKeySearch);
+    ASSERT_TRUE(wait_menu(1)) << rec_.output();
+    for (int code : kAdminFactorySearchEvent) press(code);
+    press(kKeyEnter);
+    press(kKeyDown);
+    ctl("frames clear");
+    press(kKeyEnter);
+    press(kKeyEnter);  // CH 1 loaded
+    press(kKeyDown);   // CH 9: CH 1 shows as loaded
+    ASSERT_TRUE(wait_pixel("event_loaded", kChX + 2, kChY + 2, "142869", true, png)) << rec_.output();
+  }
+
+  // As open_event_search left it: marks event row `row`, then down past the
+  // last row to the buttons (First) and right to Start.
+  void play_row(int row) {
+    for (int i = 0; i < row; ++i) press(kKeyDown);
+    press(kKeyEnter);
+    for (int i = row; i <= kCamera1Rows; ++i) press(kKeyDown);
+    for (int i = 0; i < 4; ++i) press(kKeyRight);
+    take();
+    press(kKeyEnter);
+    ASSERT_TRUE(wait_menu(0)) << rec_.output();
+  }
+
+  // Each channel of `channels` plays from an I-picture recorded at or after
+  // the board time `from` and before `until`.
+  void expect_plays_from(uint32_t channels, double from, double until) {
+    const std::map<int, decoded_piece> first = first_pictures(channels);
+    for (int ch = 0; ch < 16; ++ch) {
+      if (!(channels >> ch & 1)) continue;
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      ASSERT_EQ(first.count(ch), 1u) << seen_ << rec_.output();
+      const decoded_piece& p = first.at(ch);
+      EXPECT_EQ(p.kind, 'I') << seen_;
+      EXPECT_GE(p.tc + 1, static_cast<unsigned>(from)) << seen_;
+      EXPECT_LT(p.tc, static_cast<unsigned>(until)) << seen_;
+    }
+  }
+
+  double rec_on_ = 0, alarm_on_ = 0, motion_on_ = 0, alarm2_on_ = 0;
 };
 
 TEST_F(DvrcoreSearchEvent, APeriodOfCamera1PlaysThenGoToFirstAndGoToLast) {
-  DVR_REQUIRE_HOST_TOOL("python3");
-  if (test_emulated()) GTEST_SKIP() << "records and plays in real time: the host builds only";
-  if (!sim_png_available()) GTEST_SKIP() << "no PNG pictures in this build";
-  ASSERT_TRUE(start(test_local_time(2024, 3, 13, 10, 0, 0)));
-  ASSERT_TRUE(rec_.wait_for_output("Safe Shutdown", 120)) << rec_.output();
-  // The key thread drops a REC press within two board seconds of its start.
-  ASSERT_TRUE(board_sleep(3)) << rec_.output();
-
-  // The record key: cameras 1 and 5 for about 5 s.
-  const double rec_on = board_now();
-  key(kKeyRec);
-  ASSERT_TRUE(encoders_on(0x0011));
-  ASSERT_TRUE(board_sleep(5));
-  ASSERT_TRUE(board_sleep(2.5));  // the key thread drops a second REC within two seconds
-  key(kKeyRec);
-  ASSERT_TRUE(encoders_on(0));
-  ASSERT_TRUE(board_sleep(2));
-  const double alarm_on = record_event("alarm 0x1", 0x0001);
-  ASSERT_TRUE(board_sleep(2));
-  const double motion_on = record_event("motion 0x1", 0x0001);
-  ASSERT_TRUE(board_sleep(2));
-  const double alarm2_on = record_event("alarm 0x2", 0x0010);
-  ASSERT_TRUE(close_recording());
-
-  // Live view: SEARCH, Admin's factory password, the search menu; DOWN to
-  // "Event", ENTER: the event search with CH 1 focused.
-  press(kKeySearch);
-  ASSERT_TRUE(wait_menu(1)) << rec_.output();
-  for (int code : kAdminFactorySearchEvent) press(code);
-  press(kKeyEnter);
-  press(kKeyDown);
-  ctl("frames clear");
-  press(kKeyEnter);
-  press(kKeyEnter);  // CH 1 loaded
-  press(kKeyDown);   // CH 9: CH 1 shows as loaded
+  ASSERT_NO_FATAL_FAILURE(make_recordings());
   std::string png;
-  ASSERT_TRUE(wait_pixel("event_loaded", kChX + 2, kChY + 2, "142869", true, &png)) << rec_.output();
+  ASSERT_NO_FATAL_FAILURE(open_event_search(&png));
   EXPECT_EQ(pixel(png, kChX + kChPitchX + 2, kChY + 2), "465073");  // CH 2
   // Camera 1's three periods, newest first: rows 1 to 3 hold text, row 4
   // none; one page: the thumb fills the track (x 623 + 8, 16 to 261 below
   // the table's top).
-  for (int r = 1; r <= 3; ++r) EXPECT_GT(row_ink(png, r), 20) << "row " << r;
-  EXPECT_EQ(row_ink(png, 4), 0);
+  for (int r = 1; r <= kCamera1Rows; ++r) EXPECT_GT(row_ink(png, r), 20) << "row " << r;
+  EXPECT_EQ(row_ink(png, kCamera1Rows + 1), 0);
   EXPECT_EQ(pixel(png, 631, kTableY + 16), "999999");
   EXPECT_EQ(pixel(png, 631, kTableY + 261), "999999");
   // The microcontroller was told the event search is open.
@@ -173,23 +220,9 @@
   }
   EXPECT_TRUE(told) << ctl("frames");
 
-  // Row 1 (the motion period), row 2 (the alarm's): mark it, then down to
-  // the buttons (First) and right to Start.
-  press(kKeyDown);
-  press(kKeyDown);
-  press(kKeyEnter);
-  press(kKeyDown);
-  press(kKeyDown);
-  for (int i = 0; i < 4; ++i) press(kKeyRight);
-  take();
-  press(kKeyEnter);
-  ASSERT_TRUE(wait_menu(0)) << rec_.output();
-  std::map<int, decoded_piece> first = first_pictures(0x0001);
-  ASSERT_EQ(first.count(0), 1u) << seen_ << rec_.output();
-  // From the first I-picture at or after the alarm period's start.
-  EXPECT_EQ(first[0].kind, 'I') << seen_;
-  EXPECT_GE(first[0].tc + 1, static_cast<unsigned>(alarm_on)) << seen_;
-  EXPECT_LT(first[0].tc, static_cast<unsigned>(motion_on)) << seen_;
+  // The alarm's period plays from the first I-picture at or after its start.
+  ASSERT_NO_FATAL_FAILURE(play_row(kAlarmRow));
+  ASSERT_NO_FATAL_FAILURE(expect_plays_from(0x0001, alarm_on_, motion_on_));
 
   // SEARCH during that playback: the event search again (channel buttons).
   press(kKeySearch);
@@ -214,14 +247,7 @@
   take();
   press(kKeyEnter);
   ASSERT_TRUE(wait_menu(0)) << rec_.output();
-  first = first_pictures(0x0011);
-  for (int ch : {0, 4}) {
-    SCOPED_TRACE("channel " + std::to_string(ch));
-    ASSERT_EQ(first.count(ch), 1u) << seen_ << rec_.output();
-    EXPECT_EQ(first[ch].kind, 'I') << seen_;
-    EXPECT_GE(first[ch].tc + 1, static_cast<unsigned>(rec_on)) << seen_;
-    EXPECT_LT(first[ch].tc, static_cast<unsigned>(alarm_on)) << seen_;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_plays_from(0x0011, rec_on_, alarm_on_));
 
   // SEARCH during that playback: the search menu (Go to First leaves the
   // return flag alone).  Go to Last with cameras 1 and 5: from the last
@@ -241,8 +267,19 @@
   ASSERT_TRUE(wait_menu(0)) << rec_.output();
   ASSERT_TRUE(board_sleep(8));
   for (const decoded_piece& p : decoded_video_only(take()))
-    EXPECT_GE(p.tc + 1, static_cast<unsigned>(alarm2_on)) << "channel " << p.ch << "\n" << seen_;
+    EXPECT_GE(p.tc + 1, static_cast<unsigned>(alarm2_on_)) << "channel " << p.ch << "\n" << seen_;
   EXPECT_FALSE(rec_.ended()) << rec_.output();
 }
 
+// The newest row: no later recording of camera 1 follows the motion period,
+// and none of the older ones may play in its place.
+TEST_F(DvrcoreSearchEvent, TheNewestPeriodOfCamera1PlaysFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(make_recordings());
+  std::string png;
+  ASSERT_NO_FATAL_FAILURE(open_event_search(&png));
+  ASSERT_NO_FATAL_FAILURE(play_row(kMotionRow));
+  ASSERT_NO_FATAL_FAILURE(expect_plays_from(0x0001, motion_on_, alarm2_on_));
+  EXPECT_FALSE(rec_.ended()) << rec_.output();
+}
+
 }  // namespace
